The migration tests judge a file mostly by the names of its schema objects and by item ids. A table rebuilt with other columns under the same name passes, and so does an old item that loses its title or price on the way up. Please make these tests look at what the file holds: the definitions behind the names, the old item's texts and figures, and the contents of a newer file. Also cover going on to the current version after stopping at an earlier one, or after a failed step whose obstacle is gone.

The tests here lean on a string of object names. After a second migration the check is that `TableNames(db)` still equals `tables`, and after a failing step that it still equals `before`. That catches an object that appears or disappears. It cannot catch an object that keeps its name while its columns, its index expression or its trigger body change, and that is a mistake a migration step can easily make.

The failing-step test shows this concretely. It creates `items_text (x)` so that the next step clashes with it, and then wants the file left as it was. Suppose the step dropped that table and left another `items_text` behind before it failed. The list of names would read the same before and after, so the comparison with `before` would pass. With definitions compared, the entry `table items_text: CREATE TABLE items_text (x)` would differ from whatever replaced it, and the check would fail.

I therefore want a second snapshot beside the names: one string per schema object, made of its type, its name and the SQL stored in `sqlite_schema`. I keep it as a vector and not as one joined string, because the SQL texts are long and a mismatch between two vectors is easier to read per element. The SQL column is NULL for the indexes SQLite makes by itself, so it has to go through `coalesce`; otherwise the whole concatenation becomes NULL for those rows and their names are lost.

The helper also has to notice its own failure. If the query could not be prepared, two empty snapshots would compare equal and the test would pass for the wrong reason. So it expects `SQLITE_OK` from `Prepare` and expects the stepping to end in `SQLITE_DONE`. An empty file then gives an empty vector honestly, and not as a disguised error.

I leave `TableNames` and the checks on it in place. The newer-file test compares it with an empty string, and the loop over expected names prints it on failure, so it still serves both. Replacing it with the new snapshot would save little and would mean rewriting checks that are already right as far as they go.

The loop over names has a smaller weakness. `tables.find(name)` is a substring search, so `items_text` is satisfied by `items_text_insert`, and `items` by `items_by_price`. If the text index itself were missing while its trigger name was present, the search for `items_text` would still succeed. Padding both the list and the name with spaces fixes that: ` items_text ` is not found in ` items_text_insert `. I ask for the whole name only for the five tables the schema header documents, namely `items`, `item_cells`, `history`, `picks` and `items_text`. The index and trigger names keep the looser search, because the header does not promise their exact spelling.

Once definitions can be compared, there is a natural question to ask of the steps: does a file that stops at version N and goes on later end up with the same schema as one brought up in a single call? `MigrateLibraryTo` exists for stopping between steps, so a new test loops over the versions from 1 up to, but not including, the current one. Each pass stops there, checks `user_version`, calls `MigrateLibrary`, and compares with the schema of a fresh file. I take that reference from the program itself and not from SQL written into the test, because a copy would need changing with each new step and would say nothing more about the steps agreeing with each other.

I make that comparison on files that only the migration functions have touched. The test with items goes through `LibraryRecorder`, and whether opening or closing a library for recording adds anything of SQLite's own to the schema still has to be checked. Comparing definitions there could tie the test to something that is not a migration concern.

That test has a gap of its own, though. It inserts an item as an old version would hold it, and after the upgrade it looks at `found[0].itemId` only. A step that rebuilt the table and lost the price would still give id 77. The inserted row has known values, so I can expect the title and the shop in GBK, the keyword `k`, a count of 1, both times at 0 and a price of 100. `FoundItem` carries all of these, and its price is in hundredths, so the 100 in the column comes back as 100 with no conversion in the test.

The failing-step test should also say what happens next. The schema header promises that each step runs in one transaction and that a failing one leaves the file as it was. If that holds, dropping the obstructing table and calling `MigrateLibrary` again on the same connection must succeed, reach the current version and give the same definitions as a fresh file. This would expose a transaction left open after the error, which a check of `user_version` alone might miss.

The newer-file test works on a file with no objects at all, so "left alone" is only tested where there is nothing to harm. It also reads back only the reported version, not the one in the file. I keep its checks, add one that `user_version` is unchanged, and then give the file a table called `items` with a single column `future` and the value 42. That name is deliberate, since it is one this program also uses. A second call must return `SQLITE_OK`, report the same version, keep the definition and keep the 42.

For that second call I set `newer` back to 0 first. Otherwise the value from the first call would still be there, and a call that reported nothing would pass. The table and its row go in through two separate `Execute` calls, so the test does not depend on whether one call accepts several statements.

All of this stays inside the tests and relies on what the library headers already state, so no result of the program changes. What the tests should pin down is that definitions and contents survive wherever a file is said to be unchanged, and that each route through the steps ends at the same schema. `<string>` and `<vector>` become direct includes, because the new helpers use both by name.

@@ -1,6 +1,9 @@
 #include "library/library_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/library_folder.h"
 #include "library/library_reader.h"
@@ -28,6 +31,31 @@
   return names.TextAt(0);
 }
 
+// One string per schema object, sorted by name: its type, its name and the SQL that made it. Unlike
+// TableNames this also tells apart two objects of one name with different columns or bodies.
+std::vector<std::string> SchemaDefinitions(SqliteConnection& db) {
+  SqliteStatement objects;
+  // The indexes SQLite makes by itself have no SQL; they are listed with an empty one.
+  EXPECT_EQ(objects.Prepare(db.get(),
+                            "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_schema "
+                            "ORDER BY name, type"),
+            SQLITE_OK);
+  std::vector<std::string> definitions;
+  int code = objects.Step();
+  for (; code == SQLITE_ROW; code = objects.Step()) definitions.push_back(objects.TextAt(0));
+  EXPECT_EQ(code, SQLITE_DONE);
+  return definitions;
+}
+
+// The definitions of a new file brought to the current version in one call.
+std::vector<std::string> CurrentDefinitions() {
+  ScratchFolder folder;
+  SqliteConnection db = OpenFile(folder.File("current.sqlite"));
+  std::string error;
+  EXPECT_EQ(MigrateLibrary(db, error), SQLITE_OK) << error;
+  return SchemaDefinitions(db);
+}
+
 TEST(LibrarySchemaTest, StepsAreNumberedFromAnEmptyFileToTheCurrentVersion) {
   const auto steps = LibraryMigrationSteps();
   ASSERT_FALSE(steps.empty());
@@ -50,9 +78,17 @@
                            "items_by_first_seen", "items_by_last_seen", "items_text_insert"}) {
     EXPECT_NE(tables.find(name), std::string::npos) << name << " in " << tables;
   }
-  // A second migration of a current file must change nothing: the object list stays identical.
+  // The tables themselves must be there under their whole names, not only inside longer ones.
+  for (const char* table : {"items", "item_cells", "history", "picks", "items_text"}) {
+    EXPECT_NE((" " + tables + " ").find(" " + std::string(table) + " "), std::string::npos)
+        << table << " in " << tables;
+  }
+  // A second migration of a current file must change nothing: the object list and the definitions
+  // stay identical.
+  const std::vector<std::string> definitions = SchemaDefinitions(db);
   ASSERT_EQ(MigrateLibrary(db, error), SQLITE_OK) << error;
   EXPECT_EQ(TableNames(db), tables);
+  EXPECT_EQ(SchemaDefinitions(db), definitions);
 }
 
 // A file of every earlier version, with items in it, is brought up to the
@@ -92,7 +128,30 @@
     // the one recorded after it.
     ASSERT_EQ(found.size(), 2u) << "from version " << version;
     EXPECT_EQ(found[0].itemId, 77);
+    // The old row keeps what was written into it, not only its id.
+    EXPECT_EQ(found[0].title, Gbk("旧版本里的蓝牙耳机"));
+    EXPECT_EQ(found[0].shop, Gbk("老店"));
+    EXPECT_EQ(found[0].keyword, "k");
+    EXPECT_EQ(found[0].timesSeen, 1);
+    EXPECT_EQ(found[0].firstSeen, 0);
+    EXPECT_EQ(found[0].lastSeen, 0);
+    EXPECT_EQ(found[0].figures[kFigurePrice], 100);
     EXPECT_EQ(found[1].itemId, 78);
+  }
+}
+
+TEST(LibrarySchemaTest, StoppingAtAnEarlierVersionAndGoingOnGivesTheSameDefinitions) {
+  const std::vector<std::string> current = CurrentDefinitions();
+  ASSERT_FALSE(current.empty());
+  for (int version = 1; version < CurrentLibrarySchemaVersion(); ++version) {
+    ScratchFolder folder;
+    SqliteConnection db = OpenFile(folder.File("x.sqlite"));
+    std::string error;
+    ASSERT_EQ(MigrateLibraryTo(db, version, error), SQLITE_OK) << error;
+    ASSERT_EQ(db.QueryInteger("PRAGMA user_version"), version);
+    ASSERT_EQ(MigrateLibrary(db, error), SQLITE_OK) << "from version " << version << ": " << error;
+    EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), CurrentLibrarySchemaVersion());
+    EXPECT_EQ(SchemaDefinitions(db), current) << "from version " << version;
   }
 }
 
@@ -104,12 +163,19 @@
   // Something already holds the name the next step makes.
   ASSERT_EQ(db.Execute("CREATE TABLE items_text (x)"), SQLITE_OK);
   const std::string before = TableNames(db);
+  const std::vector<std::string> definitionsBefore = SchemaDefinitions(db);
   // The migration must fail and its error must name the clashing object. user_version must stay at
   // 1 and the object list must be unchanged, so nothing of the failed step remains.
   EXPECT_NE(MigrateLibrary(db, error), SQLITE_OK);
   EXPECT_NE(error.find("items_text"), std::string::npos) << error;
   EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), 1);
   EXPECT_EQ(TableNames(db), before);
+  EXPECT_EQ(SchemaDefinitions(db), definitionsBefore);
+  // Once the name is free, the same connection goes on from version 1 as if nothing had failed.
+  ASSERT_EQ(db.Execute("DROP TABLE items_text", &error), SQLITE_OK) << error;
+  ASSERT_EQ(MigrateLibrary(db, error), SQLITE_OK) << error;
+  EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), CurrentLibrarySchemaVersion());
+  EXPECT_EQ(SchemaDefinitions(db), CurrentDefinitions());
 }
 
 TEST(LibrarySchemaTest, ANewerFileIsReportedAndLeftAlone) {
@@ -125,6 +191,17 @@
   EXPECT_EQ(MigrateLibrary(db, error, &newer), SQLITE_OK);
   EXPECT_EQ(newer, CurrentLibrarySchemaVersion() + 3);
   EXPECT_EQ(TableNames(db), "");
+  EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), CurrentLibrarySchemaVersion() + 3);
+
+  // The same with contents, in a table whose name this build uses too but defines differently.
+  ASSERT_EQ(db.Execute("CREATE TABLE items (future)", &error), SQLITE_OK) << error;
+  ASSERT_EQ(db.Execute("INSERT INTO items VALUES (42)", &error), SQLITE_OK) << error;
+  const std::vector<std::string> definitions = SchemaDefinitions(db);
+  newer = 0;
+  EXPECT_EQ(MigrateLibrary(db, error, &newer), SQLITE_OK) << error;
+  EXPECT_EQ(newer, CurrentLibrarySchemaVersion() + 3);
+  EXPECT_EQ(SchemaDefinitions(db), definitions);
+  EXPECT_EQ(db.QueryInteger("SELECT future FROM items"), 42);
 }
 
 }  // namespace
